The window driver converts once and then leaves through "Exit", so it cannot drive a second conversion in a window that has already finished one. The tests therefore cannot reach that case through the driver, and the benchmark has to start a fresh process for each timing. Please add a `repeat INPUT OUTPUT COUNT` command that converts COUNT times, one run after the other, in the same window. It should print the seconds of each run as it ends and finally the fastest. It should stop with exit status 1 at the first run that fails, and answer a COUNT below 1 or not a number with the usage text. The existing commands keep their behaviour.

The handler for `RunFinished` is what limits the driver to one conversion. In `convert` mode it prints the elapsed seconds, saves a picture if one was asked for, sets `result` from `LastRunSucceeded()` and clicks "Exit" without any condition. The click on "Convert" sits inside the zero timer that fires once at the start, so nothing could ask for another run even if the handler left the window open.

A second run in the same window is worth driving because `MainDialog` keeps one activity log and one `ConversionJob` for its whole life. A rerun goes through a job whose worker thread has already ended once, and through a log box that already holds text. Starting the driver twice never touches that path, since every process builds a new dialog. For the benchmark, repeating inside one process also keeps application start-up and first-use costs out of the later timings.

I make this a command of its own rather than an optional count on `convert`. The argument after OUTPUT already means a picture there, so a number in that position would be ambiguous, and existing callers expect exactly one line of seconds. `repeat` takes INPUT and OUTPUT in the same positions as the other two commands, so the code that fills the two edits from `args[2]` and `args[3]` serves it unchanged. The count is then `args[4]`, which means the picture test has to ask for `convert` as well as for the number of arguments. Otherwise `repeat` would save a picture named after its count.

The start of a run becomes a small lambda, `startRun`, which restarts the clock and clicks "Convert". Both the initial timer and the handler use it, so each printed time is measured from that run's own click and not from the first one. The handler does not call it directly, because it runs while the dialog is still emitting `RunFinished`, and the window may have work left to do after that signal. If "Convert" were still disabled at that moment, the click would do nothing and the driver would wait for a signal that never comes. Going through `QTimer::singleShot(0, startRun)` lets the emitting code return to the event loop first. I infer that risk from Qt's rules rather than from the dialog's code, but the deferral costs almost nothing.

A failed run ends the series at once with `result = 1`, the same status that a failed `convert` gives. Carrying on would let a later success hide the failure or mix its timing into the figures. The fastest time is taken over successful runs and printed after the last of them, so a series that breaks off has no such line. I prefer the minimum to an average here because background load can only make a run slower. Every individual time is printed too, so a caller who wants another statistic can compute it.

Take `repeat in.mbx out 3`. Today neither `convert` nor `exitDuringRun` is true for it, so the driver prints the usage text and returns `kUsageError`. With the new lines `runs` is 3. If the runs take 0.912, 0.804 and 0.820 seconds, the output is those three numbers on lines of their own, then `fastest 0.804`, and `result` stays 0. If the second run fails, the output stops after its time and `result` is 1.

The count needs little parsing. `QString::toInt` returns 0 for text that is not a number, so `three`, `0` and `-2` all fall under the one test `runs < 1` and get the usage text. For the other commands `runs` is 1, so `convert in.mbx out shot.png` still prints one line, saves the picture and leaves after its only run. I also flush after each time, because stdout is normally buffered when it is a pipe, and a caller would otherwise see the times of a long series only at the end.

All runs write to the same OUTPUT, so from the second run on they meet what the previous run left there. For mbox files I expect a run to replace its earlier result without a question, but that still has to be checked. Whatever it does is also what a user gets from clicking "Convert" twice.

A test should run `repeat` with a count of 2 on a small export and expect two times, the `fastest` line and status 0, and then compare the output with that of a single `convert`. An input that cannot be read should give one time, no `fastest` line and status 1. Counts of `0` and `three` should give the usage text, and `convert` with a picture should still print exactly one line.

@@ -5,6 +5,11 @@
 //       Converts through the window and prints the seconds from the click on "Convert" to the
 //       last log line; saves a picture of the window then, and exits through "Exit".
 //       Exit status 0 when the run wrote every folder (the status line then says "ready").
+//   vandrel_window_driver repeat INPUT OUTPUT COUNT
+//       Converts COUNT times, one run after the other in the same window, and prints the seconds
+//       of each run as it ends, then "fastest" and the least of them; exits through "Exit".
+//       Exit status 0 when every run wrote every folder; the first that did not is the last, the
+//       exit status is then 1 and there is no "fastest" line.
 //   vandrel_window_driver exit-during-run INPUT OUTPUT
 //       Clicks "Convert", prints "stopping" and clicks "Exit" while the run is in progress (the
 //       caller holds the run, for instance with an export that is a pipe it keeps open, and lets
@@ -14,7 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ui/qt/converter_app.h"
 #include "ui/qt/main_dialog.h"
@@ -36,9 +43,13 @@
   const QStringList args = QCoreApplication::arguments();
   const bool convert = args.size() >= 4 && args[1] == QLatin1String("convert");
   const bool exitDuringRun = args.size() == 4 && args[1] == QLatin1String("exit-during-run");
-  if (!convert && !exitDuringRun) {
+  const bool repeat = args.size() == 5 && args[1] == QLatin1String("repeat");
+  // The runs to do in the one window; toInt gives 0 for a text that is no number.
+  const int runs = repeat ? args[4].toInt() : 1;
+  if ((!convert && !exitDuringRun && !repeat) || runs < 1) {
     std::fputs(
         "usage: vandrel_window_driver convert INPUT OUTPUT [PICTURE.png]\n"
+        "       vandrel_window_driver repeat INPUT OUTPUT COUNT\n"
         "       vandrel_window_driver exit-during-run INPUT OUTPUT\n",
         stderr);
     return kUsageError;
@@ -51,20 +62,39 @@
   QElapsedTimer clock;
   int result = 0;
   bool exitClicked = false;
+  int runsDone = 0;
+  double fastest = std::numeric_limits<double>::max();  // seconds, of the runs that succeeded
+  // Every run is timed from its own click.
+  auto startRun = [&] {
+    clock.start();
+    Control<QPushButton>(dialog, "convert")->click();
+  };
   QObject::connect(&dialog, &vandrel::MainDialog::RunFinished, [&] {
     if (exitDuringRun) {
       // The run ends within the wait that "Exit" began; ending before that is too soon.
       if (!exitClicked) result = kFinishedTooSoon;
       return;
     }
-    std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (args.size() > 4) dialog.grab().save(args[4], "PNG");
-    result = dialog.LastRunSucceeded() ? 0 : 1;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::printf("%.3f\n", seconds);
+    std::fflush(stdout);  // so that a caller reading a pipe can follow the runs
+    if (convert && args.size() > 4) dialog.grab().save(args[4], "PNG");
+    if (!dialog.LastRunSucceeded()) {
+      result = 1;
+      exitButton->click();
+      return;
+    }
+    fastest = std::min(fastest, seconds);
+    if (++runsDone < runs) {
+      // From the event loop, once the window is through with the end of this run.
+      QTimer::singleShot(0, startRun);
+      return;
+    }
+    if (repeat) std::printf("fastest %.3f\n", fastest);
     exitButton->click();
   });
   QTimer::singleShot(0, [&] {
-    clock.start();
-    Control<QPushButton>(dialog, "convert")->click();
+    startRun();
     if (exitDuringRun) {
       if (!dialog.IsConverting()) result = kFinishedTooSoon;
       // Said from within the wait that "Exit" begins, so only once the run was asked to stop.
